The helper tests leave parts of what these helpers promise unchecked. No case counts row marks by kind, joins the tag notes, reads the names the list shows, or passes more than one shown name to the taken-number count. Also unchecked are a faulty short month list, a refused find text beside a faulty pair, placeholders out of order, summary joining by itself, a General tab left unmarked by default or by the other tabs' groups, and tip texts with their one value. Please cover these cases, keeping every present check and leaving the program alone.

These tests hold the small helpers behind the window, and most of them feed one thing at a time. The loop over taken numbers passes `{row.shown}`, a list of exactly one name, and its lambda takes an unnamed `int` and returns `row.now` whatever slot it is asked for. A count that stops at the first hit, or that asks for the wrong slot, passes every row.

I therefore want a case with three names at slots 2, 5 and 9. Slot 2 was shown as "x (2).txt" and ends as "x (3).txt", slot 5 was shown as "x (3).txt" and ends as "x (4).txt", and slot 9 keeps "y.txt" as shown. The right count is 2. I look the paths up in a map with `at`, so an index passed in place of a slot throws instead of quietly finding some path. An empty list of shown names belongs beside it and gives 0.

The month test has a similar blind side. Its lambda answers every key except "MONTHNAMES" with the same twelve numbers, so `names->Short[11]` is "12" in every row. That shows the short list surviving a bad long list, but never the reverse. `LanguageMonthNames` promises the English list for any list without exactly twelve non-empty names, and the short one is as open to a translator's slip as the long one.

With a short list of "1" to "11" and a good long list, the result should be "Dec" for the short December and "12" for the long one. I prefer a second test with both lists in the row over widening the present table, because the present rows are about how the long list is read and trimmed. The new rows ask only which list falls back. One of them leaves out both lists, so that "Dec" and "December" appear together.

For the summary, the joining is only reached through `BuildRenameSummary`. `AppendSummaryItem` is a public function with a plain contract: the separator goes in when the summary is not empty, then the item. I pin that directly by appending an empty item, "one", "two" and another empty item. The first leaves the summary empty, the next two give "one  -  two", and the last adds a trailing separator, because the decision rests on the summary and not on the item.

The General tab test has one negative case, `InsertGroup` with `NumberPerFolder`. A helper that returned true for the group switch of some other tab would pass it. I add the default options and the five group switches of the other tabs together, and expect the tab to stay unmarked for both. The positive loop that follows needs no change.

`FillPlaceholders` is checked for being a single pass, for an absent value and for a "%" without a digit. What is missing nearby is a text that uses the values in another order, which is what translators need. "%2 of %1" with "A" and "B" must give "B of A". I also take the ninth value, since the header names "%9" as the last placeholder, and a call with no values at all, which must leave "%1 left" alone.

The find-pattern note ends with one faulty pair, "x[", under an empty find text. The header gives an order: a refused find text first, else the first faulty pair. Nothing yet puts both in play at once. I keep the list note in a string, let `Admit` refuse "a(b", and expect "no 4: missing closing parenthesis" although the list still has its fault. Changing the text to "a(bc" drops the refusal, and the list note must come back exactly as it was.

Then I make the first pair faulty as well, with "y(". Its error lies just past the two characters, so the note should name "y(" at character 3 and say nothing of "x[". Finally, with regular expressions off, the same pairs are plain texts and the note must be empty. The parenthesis message is the one the refusal already shows, so I add no new dependence on the pattern library's wording.

The tip tests go through `MarkTip`, and where their source returns nothing they see the English fallback. `SourceText` and `FillFirst` are declared for use by themselves, and their edges are easier to read alone. A key with a text gives that text and a missing key gives the English one. For `FillFirst`, the pattern "%1, %1" with the value "<%1>" must give "<%1>, %1": the value is not expanded again and the second placeholder stays.

`CountMarks` decides what the status line reports, and no case here calls it. Four kinds count together as `Run`, `Numbered` and `Companion` count nowhere, and `TagMissing` splits on whether the name is "taken". I use one mark of each run kind, one missing "taken", two other missing tags and three unknown ones. The four totals are then 4, 1, 2 and 3, all different, so two swapped fields cannot hide behind equal numbers.

For the tag notes I do not know the English wording for certain, and guessing it would make a brittle check. The contract can be tested without it: the note for all three counts must equal the three single notes joined by the separator, in the documented order of date taken, other tag, unknown tag. I also check that each single note is not empty, since three empty notes would weaken the comparison. Zero tag counts, and a count of run marks alone, must give no tag note, and `MarkCountText` must be empty for 0 and not for 4.

The names the column shows can reach the marks from a vector or from `TShownNameBlock`, which keeps them in one text with end offsets. Empty names are the risky input there, because two ends coincide, so I put one in the middle and one at the end, with a non-ASCII name between them. Both views must read the same names. An empty block still counts as given, while the default and `nullptr` do not; that distinction tells `MarkRows` whether it has to compute the names itself.

All of this stays inside the test file, with includes for the Qt string, `std::string` and `std::vector` that the new cases use by name, and the opening comment naming the new subjects. I compare Qt strings through `toStdString()`, as the tip checks do, so that failures print readable text. No present check is dropped or loosened. I leave the tips of the other mark kinds alone, since their exact texts still have to be checked against the language keys before a test can state them.

@@ -1,7 +1,8 @@
 /*
  * Tests with gtest the window helpers that need no window: command-line parsing, path splitting,
  * the rename summary, month names, placeholder filling, the find-pattern note, row mark tips,
- * counting of other numbers and tab marks. Most tests are tables whose rows pair an input with the
+ * the counts of row marks, the names the list shows, counting of other numbers and tab marks. Most
+ * tests are tables whose rows pair an input with the
  * expected result, and each row's name is streamed into its failure message. Language texts come
  * from lambdas that return the key itself, a fixed text or nothing. The expected strings therefore
  * show which key a helper asked for, and where the texts are empty they show the helper's own
@@ -19,8 +20,11 @@
 #include "rename/runrules.h"
 #include "settings/optionschemas.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -170,6 +174,19 @@
     }
 }
 
+TEST(RenameSummary, TheSummarySoFarDecidesTheSeparator) {
+    std::string summary;
+    AppendSummaryItem(summary, "");
+    EXPECT_EQ(summary, "");
+    AppendSummaryItem(summary, "one");
+    EXPECT_EQ(summary, "one");
+    AppendSummaryItem(summary, "two");
+    EXPECT_EQ(summary, "one  -  two");
+    // An empty item gets its separator like any other.
+    AppendSummaryItem(summary, "");
+    EXPECT_EQ(summary, "one  -  two  -  ");
+}
+
 // Every option flag that changes a name when turned on alone (its tab's group on, its
 // texts filled in) has an item in the summary: the user sees what the rename will do.
 TEST(RenameSummary, EveryFlagThatChangesANameHasAnItem) {
@@ -206,6 +223,11 @@
 TEST(RenameSummary, GeneralTabInUseByEachOfItsOptions) {
     // NumberPerFolder belongs to the insert options, so it does not mark the General tab.
     EXPECT_FALSE(GeneralTabInUse(Options("InsertGroup=true;NumberPerFolder=true")));
+    // Neither the defaults nor the group switches of the other tabs mark it.
+    for (const char* off : {"", "RemoveGroup=true;ReplaceGroup=true;InsertGroup=true;"
+                                "ShuffleGroup=true;FormatGroup=true"}) {
+        EXPECT_FALSE(GeneralTabInUse(Options(off))) << off;
+    }
     for (const char* on :
          {"AddFileExtToFilename=true", "ChangeFileExtEnabled=true", "CreateFolders=true",
           "NumberTakenNames=true", "RenameCompanions=true"}) {
@@ -245,6 +267,33 @@
     }
 }
 
+// The short list is held to the same rule as the long one, and a slip in one list leaves the
+// other as the language gives it.
+TEST(MonthNames, EachListFallsBackAlone) {
+    const std::string twelve = "1,2,3,4,5,6,7,8,9,10,11,12";
+    struct Row {
+        const char* name;
+        std::string shortList;
+        std::string longList;
+        const char* shortDecember;
+        const char* longDecember;
+    };
+    const Row rows[] = {
+        {"short list of eleven", "1,2,3,4,5,6,7,8,9,10,11", twelve, "Dec", "12"},
+        {"short list with a blank", "1,2,3,4,5,6,7,8,9,10,11, ", twelve, "Dec", "12"},
+        {"no short list", "", twelve, "Dec", "12"},
+        {"no long list", twelve, "", "12", "December"},
+        {"neither list", "", "", "Dec", "December"},
+    };
+    for (const Row& row : rows) {
+        const auto names = LanguageMonthNames([&](const std::string& key) {
+            return key == "MONTHNAMES" ? row.longList : row.shortList;
+        });
+        EXPECT_EQ(names->Short[11], row.shortDecember) << row.name;
+        EXPECT_EQ(names->Long[11], row.longDecember) << row.name;
+    }
+}
+
 TEST(Placeholders, OnePassOverTheLanguageText) {
     // A value holding a placeholder is never filled in itself.
     EXPECT_EQ(FillPlaceholders("%1 then %2", {"%2", "%1"}), "%2 then %1");
@@ -253,6 +302,11 @@
     EXPECT_EQ(FillPlaceholders("%3 %1 %1", {"A", "B"}), "%3 A %1");
     // A "%" without a digit stays: "100% %1%" gives "100% A%".
     EXPECT_EQ(FillPlaceholders("100% %1%", {"A"}), "100% A%");
+    // A value goes by its number, not by its place in the text, up to the ninth.
+    EXPECT_EQ(FillPlaceholders("%2 of %1", {"A", "B"}), "B of A");
+    EXPECT_EQ(FillPlaceholders("%9 %1", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}), "I A");
+    // Without any value the text comes back as it is.
+    EXPECT_EQ(FillPlaceholders("%1 left", {}), "%1 left");
 }
 
 TEST(RenameSummary, AnItemWithoutTextIsStillAnItem) {
@@ -300,6 +354,20 @@
     EXPECT_EQ(note.Update("", on, text),
               "\u201cx[\u201d in the list is not a valid regular expression: at character 3, "
               "missing terminating ] for character class");
+
+    // A refusal goes before the list, and the list has its say again once it is forgotten.
+    const std::string listed = note.Update("", on, text);
+    EXPECT_FALSE(note.Admit("a(b", on));
+    EXPECT_EQ(note.Update("a(b", on, text), "no 4: missing closing parenthesis");
+    EXPECT_EQ(note.Update("a(bc", on, text), listed);
+    // Of two pairs at fault only the first is named.
+    on.ReplacePairs[0] = {"y(", "1"};
+    EXPECT_EQ(note.Update("", on, text),
+              "\u201cy(\u201d in the list is not a valid regular expression: at character 3, "
+              "missing closing parenthesis");
+    // With regular expressions off the same pairs are plain texts.
+    on.ReplaceRegularExpressions = false;
+    EXPECT_EQ(note.Update("", on, text), "");
 }
 
 TEST(PredictionMarks, PatternFaultsHaveTheirOwnReason) {
@@ -314,6 +382,31 @@
     mark.Error = RunError::Of(RunFault::PatternLimit);
     EXPECT_EQ(MarkTip(mark, english).toStdString(),
               "Would not be renamed: A find text takes too long to match this name");
+}
+
+// The two steps a tip is made of: the text of a key, then its one value.
+TEST(PredictionMarks, TextsOfKeysAndTheirValue) {
+    const MarkTextSource texts = [](const std::string& key) {
+        return key == "KNOWN" ? std::string("bekannt") : std::string();
+    };
+    EXPECT_EQ(SourceText(texts, "KNOWN", "known").toStdString(), "bekannt");
+    EXPECT_EQ(SourceText(texts, "MISSING", "known").toStdString(), "known");
+    struct Row {
+        const char* pattern;
+        const char* value;
+        const char* filled;
+    };
+    // Only the first "%1" is filled, and a "%1" inside the value is left alone.
+    const Row rows[] = {
+        {"to %1", "a", "to a"},
+        {"%1, %1", "<%1>", "<%1>, %1"},
+        {"no place", "a", "no place"},
+    };
+    for (const Row& row : rows) {
+        const QString filled =
+            FillFirst(QString::fromUtf8(row.pattern), QString::fromUtf8(row.value));
+        EXPECT_EQ(filled.toStdString(), row.filled) << row.pattern;
+    }
 }
 
 // The faults of making folders and of companions, each in the language's own words:
@@ -367,6 +460,23 @@
     }
 }
 
+// The counts of several files add up, each file looked up by its own slot.
+TEST(TakenNumbers, SeveralFilesAddUp) {
+    const std::vector<TShownName> shown = {
+        {2, "/d/", "a.txt", "x (2).txt", "x.txt"},
+        {5, "/d/", "b.txt", "x (3).txt", "x.txt"},
+        {9, "/e/", "c.txt", "y.txt", "y.txt"},
+    };
+    const std::map<int, std::string> after = {
+        {2, "/d/x (3).txt"}, {5, "/d/x (4).txt"}, {9, "/e/y.txt"}};
+    // A number that is no slot of the list makes at() throw.
+    const auto now = [&](int slot) {
+        return after.at(slot);
+    };
+    EXPECT_EQ(CountOtherNumbers(shown, now, "%1 (%2)"), 2);
+    EXPECT_EQ(CountOtherNumbers({}, now, "%1 (%2)"), 0);
+}
+
 // A name the folder's drive refuses: the character named, a control character by its
 // code, in the language's own words where it has them.
 TEST(PredictionMarks, RefusedNamesNameTheCharacter) {
@@ -400,6 +510,71 @@
               "Would not be renamed: The new name is longer than this drive allows");
 }
 
+TEST(PredictionMarks, CountsByKind) {
+    const auto mark = [](MarkKind kind, const char* name = "") {
+        TRowMark made;
+        made.Kind = kind;
+        made.Name = name;
+        return made;
+    };
+    // Every total is another number, so that no two can be mixed up. Numbered and Companion show
+    // in none of them.
+    const TMarkCounts counts = CountMarks({
+        mark(MarkKind::Fails), mark(MarkKind::Taken), mark(MarkKind::Shifted),
+        mark(MarkKind::Keeps), mark(MarkKind::Numbered), mark(MarkKind::Companion),
+        mark(MarkKind::TagMissing, "taken"), mark(MarkKind::TagMissing, "title"),
+        mark(MarkKind::TagMissing, "make"), mark(MarkKind::TagUnknown),
+        mark(MarkKind::TagUnknown), mark(MarkKind::TagUnknown),
+    });
+    EXPECT_EQ(counts.Run, 4);
+    EXPECT_EQ(counts.MissingTaken, 1);
+    EXPECT_EQ(counts.MissingOther, 2);
+    EXPECT_EQ(counts.Unknown, 3);
+}
+
+// The status line's notes: the three tag notes in a fixed order, and none where nothing is marked.
+TEST(PredictionMarks, TagNotesAreJoinedInOrder) {
+    const MarkTextSource english = [](const std::string&) {
+        return std::string();
+    };
+    const auto note = [&](int run, int taken, int other, int unknown) {
+        const TMarkCounts counts{run, taken, other, unknown};
+        return TagMarkCountText(counts, QStringLiteral(" | "), english).toStdString();
+    };
+    const std::string taken = note(0, 1, 0, 0);
+    const std::string other = note(0, 0, 2, 0);
+    const std::string unknown = note(0, 0, 0, 3);
+    EXPECT_NE(taken, "");
+    EXPECT_NE(other, "");
+    EXPECT_NE(unknown, "");
+    EXPECT_EQ(note(0, 1, 2, 3), taken + " | " + other + " | " + unknown);
+    EXPECT_EQ(note(0, 0, 0, 0), "");
+    // The run's marks have a note of their own.
+    EXPECT_EQ(note(4, 0, 0, 0), "");
+    EXPECT_FALSE(MarkCountText(4, english).isEmpty());
+    EXPECT_TRUE(MarkCountText(0, english).isEmpty());
+}
+
+TEST(ShownNames, VectorAndBlockReadAlike) {
+    // Empty names, in the middle and last, must not shift the names around them.
+    const std::vector<std::string> names = {"a.txt", "", "M\u00e4rz.txt", ""};
+    TShownNameBlock block;
+    // An empty block is still given, unlike no names at all.
+    EXPECT_TRUE(TShownNames(&block).Given());
+    EXPECT_FALSE(TShownNames().Given());
+    EXPECT_FALSE(TShownNames(nullptr).Given());
+    for (const std::string& name : names) {
+        block.Add(name);
+    }
+    ASSERT_EQ(block.Size(), names.size());
+    const TShownNames fromVector(&names);
+    const TShownNames fromBlock(&block);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fromVector[i], names[i]) << i;
+        EXPECT_EQ(fromBlock[i], names[i]) << i;
+    }
+}
+
 TEST(TabMarks, AtMostOneMark) {
     // The mark is appended after the caption, "&" and all.
     const std::string marked = std::string("&Replace") + TabMark;
